The tests for converting packed DIBs to 24-bit rows go from 1 bit straight to 8 bits and from 16 bits straight to 32, so the 4-bit and 24-bit depths that the converter accepts are untested. Their DIBs also always carry a palette count of 0, which means neither the rule that an index past the palette gives black nor the count returned by `DIBPaletteColors` is checked. Please cover both missing depths, short palettes at 1, 4 and 8 bits, and the palette size for zero, partial, full and oversized counts. A mistake here would show up as wrong colours.

`ConvertDIBToRGB24` is declared to take packed DIBs of 1, 4, 8, 16, 24 or 32 bits and to give black for an index past the palette. The case table jumps from the 1-bit case to the 8-bit one, and from the 5-6-5 case to the 32-bit one. The two absent depths are not trivial variants of their neighbours. A 4-bit DIB packs two indexes into a byte, and a 24-bit row of two pixels is the only uncompressed layout here whose three-byte pixels need padding at the end of the row.

The palette rule is missing for a different reason. `Dib` builds a zeroed `BITMAPINFOHEADER` and never sets `biClrUsed`, so every DIB it produces has a palette count of 0. That value stands for the full 2^bits entries, and no index that fits the depth can be past a full palette. The helper therefore cannot express the input that the black rule is about, whatever pixels a case supplies.

I give `Dib` a last parameter, `colors`, which defaults to 0 and goes into `biClrUsed`. The default matters because the existing calls stay as they are and keep producing the same header. The alternative is to patch `biClrUsed` into the finished byte vector for the few cases that need it, but the table builds its DIBs inline, so that would take either a second helper or a special field handled in the loop. The comment that says the zeroed header leaves the palette count at 0 has to change too, since the count now comes from the caller.

For the short palettes I set the count to 1 but still pass the two-entry `palette`. The second entry is then present in memory but lies outside the declared palette. Take the 8-bit top-down rows `{1, 0, 0, 0, 0, 1, 0, 0}`. With a count of 0 the existing case expects 40, 50, 60, 10, 20, 30 for the top row. With a count of 1 the top row must be 0, 0, 0, 10, 20, 30 and the bottom row 10, 20, 30, 0, 0, 0. A converter that ignored the count would still produce 40, 50, 60, and the comparison would fail on a definite value.

Supplying only one entry would be weaker. A converter that ignored the count would then read pixel bytes as a colour, and the result would depend on what happens to follow the palette. Keeping the indexes at 0 and 1 also means that such a faulty converter stays inside the vector, so the failure is a plain mismatch. I repeat the short palette at 1, 4 and 8 bits because each depth extracts its indexes differently, and the bounds check is probably made close to that extraction.

The ordinary 4-bit case is stored bottom-up with first bytes 0x01 and 0x10. The high nibble is the left pixel, so the stored second row, 0x10, is the top row with indexes 1 and 0, and the output starts 40, 50, 60, 10, 20, 30. Swapped nibbles would reverse both rows, and a wrong row order would exchange them, so either mistake changes the result.

The 24-bit case is also bottom-up. Two pixels take 6 bytes, and rounding up to a multiple of four makes 8, so each stored row ends in two padding bytes. I fill those with 0xDD, which is in neither expected row. If the source stride were taken as 6, the second row would start inside the padding and 0xDD would reach the output. The expected bytes are simply 1 to 12.

The converter cases only use palette counts of 0 and 1, so `DIBPaletteColors` gets a test of its own. Its declaration says it returns the colour count, at most 2^bits, or else 2^bits. At 8 bits that means 0 gives 256, 200 gives 200, 256 gives 256 and 1000 gives 256. The same four situations are checked at 1 and 4 bits. I leave out depths above 8 because the declared meaning covers only 8 bits or fewer.

That test builds its input with `Dib` too, with an empty palette and no rows, because the function receives only the header. The trace message includes the depth and the count, so a failing entry can be identified without counting through the table. Only tests change here, and the expected values come from the declared behaviour of the two functions.

@@ -11,9 +11,11 @@
 
 // A 2x2 DIB: header, then `extra` (palette or masks), then the rows as given.
 std::vector<uint8_t> Dib(int bits, uint32_t compression, int height,
-                         const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows) {
-    // The zeroed header leaves the image size and the palette count at 0. The palette holds two
-    // entries, which is enough because the pixels below use indexes 0 and 1.
+                         const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows,
+                         uint32_t colors = 0) {
+    // The zeroed header leaves the image size at 0. `colors` is the palette count, where 0 stands
+    // for all 2^bits entries; the two entries that the palette below holds are enough even then,
+    // because the pixels use indexes 0 and 1.
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof bi;
     bi.biWidth = 2;
@@ -22,6 +24,7 @@
     bi.biPlanes = 1;
     bi.biBitCount = uint16_t(bits);
     bi.biCompression = compression;
+    bi.biClrUsed = colors;
     std::vector<uint8_t> d(sizeof bi + extra.size() + rows.size());
     std::memcpy(d.data(), &bi, sizeof bi);
     std::copy(extra.begin(), extra.end(), d.begin() + ptrdiff_t(sizeof bi));
@@ -44,15 +47,34 @@
         {"1 bit",
          Dib(1, BI_RGB, 2, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
          {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        // The high nibble is the left pixel.
+        {"4 bit",
+         Dib(4, BI_RGB, 2, palette, {0x01, 0, 0, 0, 0x10, 0, 0, 0}),
+         {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
         {"8 bit top-down",
          Dib(8, BI_RGB, -2, palette, {1, 0, 0, 0, 0, 1, 0, 0}),
          {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        // A palette count of 1: index 1 is past the palette and gives black, although a second
+        // entry is stored.
+        {"1 bit short palette",
+         Dib(1, BI_RGB, -2, palette, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 1),
+         {10, 20, 30, 0, 0, 0, 0, 0, 0, 10, 20, 30}},
+        {"4 bit short palette",
+         Dib(4, BI_RGB, -2, palette, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, 1),
+         {0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}},
+        {"8 bit short palette",
+         Dib(8, BI_RGB, -2, palette, {1, 0, 0, 0, 0, 1, 0, 0}, 1),
+         {0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}},
         {"16 bit 5-5-5 widened",
          Dib(16, BI_RGB, -2, {}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x7C}),
          {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255}},
         {"16 bit 5-6-5 masks",
          Dib(16, BI_BITFIELDS, -2, masks565, {0xE0, 0x07, 0, 0, 0, 0, 0x1F, 0}),
          {0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}},
+        // Six bytes of pixels and two of padding (0xDD) a row.
+        {"24 bit",
+         Dib(24, BI_RGB, 2, {}, {7, 8, 9, 10, 11, 12, 0xDD, 0xDD, 1, 2, 3, 4, 5, 6, 0xDD, 0xDD}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"32 bit",
          Dib(32, BI_RGB, -2, {}, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9}),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -73,4 +95,26 @@
     }
 }
 
+TEST(DIBPaletteColors, CountWithinDepth) {
+    const struct {
+        int bits;
+        uint32_t colors;
+        uint32_t expected;
+    } cases[] = {
+        // No count: the full palette of the depth.
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256},
+        // A count that the depth can index is taken as it is.
+        {1, 1, 1}, {4, 5, 5}, {8, 200, 200},
+        {1, 2, 2}, {4, 16, 16}, {8, 256, 256},
+        // A larger one is limited to the full palette.
+        {1, 3, 2}, {4, 17, 16}, {8, 1000, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, count " << c.colors);
+        const std::vector<uint8_t> dib = Dib(c.bits, BI_RGB, 2, {}, {}, c.colors);
+        const auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+        EXPECT_EQ(DIBPaletteColors(*bi), c.expected);
+    }
+}
+
 }  // namespace
